At every start without a usable capture library, the program stops for the user. A missing library brings up a message box, and one that is too old brings up a prompt that must be confirmed before start-up goes on. Someone who only edits project files on such a machine, or starts the program from a script, has to answer the same question each time. We want a command-line option, `-nocaptureprompt`, that lets start-up continue as if the user had agreed. The message text should go to standard error instead. Starts without the option should behave as they do now.

InitInstance can stop for the capture library in two places. Right after the probe, a result with `found` false calls AfxMessageBox with CaptureMissingMessage(). Later, once the main window is up, a result with `incompatible` true runs a CWinPcapPromptDlg, and any answer but IDOK makes InitInstance return false. Both depend only on the probe's result, so nothing the user passes at start can settle them in advance. On a machine that is used just for project files, the same answer is due at every start.

The command line is the natural place for a standing answer. It belongs to one launcher or script, and it leaves the stored settings alone. A profile key would also work, but it would silence the warning for every later start, including one where the user does want communication and needs to know why it is missing. An option keeps that choice visible where the program is started.

CCommandLineInfo already has a virtual ParseParam that receives each argument and a flag marking options, so a small derived class in this file can recognise `-nocaptureprompt` and hand everything else to the base. The file name handling therefore stays with the base class. I expect the parameter to arrive without its dash, as is usual for this interface, but I have not confirmed that. The comparison therefore skips any leading dashes, and it works either way. It also ignores letter case through fw::EqualsNoCase. The check requires `flag`, so a file that happens to be called nocaptureprompt is still a file.

The order of start-up has to change a little. Today `cmdInfo` is made and filled just before ProcessShellCommand, long after the missing-library box has been shown. The option has to be known before that box, so parsing moves up to just before the probe, and the later ProcessShellCommand call uses the same object. ParseCommandLine takes only the info object and `m_args`, so it probably does not rely on the document manager or the template that are set up further down. That is the one assumption in the move worth checking.

I considered letting the option skip the probe and leave `m_capture` at its defaults. That would make Capture() report a missing library even where a good one is installed, and it would turn an option about questions into one about communication. Keeping the probe means `m_capture` holds the same facts with or without the option, and only the way the user is told differs. With a good library the option has no visible effect.

Dropping the texts altogether would make a start from a script hard to understand when communication later fails. With the option, both CaptureMissingMessage() and CaptureIncompatibleMessage() therefore go to std::cerr, followed by std::endl so the text is flushed at once. Other messages of start-up are not touched, because they concern different problems and the option does not claim to answer them.

Take the arguments {"program", "-nocaptureprompt"} and a probe that returns `found` true, `incompatible` true and `versionText` "0.9". Under the present lines the prompt opens over the frame, and start-up waits for it; Cancel ends the program. Under the new lines the message for "0.9" is written to standard error, no dialog is made, and StartStartupTimer runs just as it does after IDOK. With {"program"} alone, the prompt still opens and Cancel still returns false.

For a probe with `found` false and `incompatible` false, the present lines show one box with MB_OK and MB_ICONEXCLAMATION whatever the arguments are. With the option, that box is replaced by one text on standard error. If a probe ever sets `found` false and `incompatible` true together, both texts are written, which matches the box followed by the prompt today. The comment above StartStartupTimer speaks of the user's go-ahead, so it now says that the go-ahead can also come from the option.

Tests can use SetCaptureProbe to supply each result and a ScopedMessageSink to count boxes. They should pin down that the option gives no capture message for a missing library, that InitInstance returns true without a dialog for an incompatible one, and that the box still appears without the option. A mixed-case spelling such as `-NoCapturePrompt` deserves a case, and so does a project file named after the option, which must still be opened.

@@ -1,6 +1,8 @@
 #include "app/fenwardleapp.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "app/fenwardledocmanager.h"
 #include "app/fenwardledoctemplate.h"
@@ -12,6 +14,33 @@
 #include "shell/commandids.h"
 #include "shell/startup.h"
 #include "switch/switchconfigstore.h"
+
+namespace {
+
+// The program's command line: besides the file to open it takes
+// -nocaptureprompt, the user's go-ahead given beforehand when the capture
+// library is missing or too old.
+class CFenwardleCommandLineInfo : public CCommandLineInfo {
+ public:
+  bool m_bNoCapturePrompt = false;
+
+  void ParseParam(const std::string& param, bool flag) override {
+    if (flag && IsOption(param, "nocaptureprompt")) {
+      m_bNoCapturePrompt = true;
+      return;
+    }
+    CCommandLineInfo::ParseParam(param, flag);
+  }
+
+ private:
+  // Leading dashes and letter case aside.
+  static bool IsOption(std::string_view param, std::string_view name) {
+    while (!param.empty() && param.front() == '-') param.remove_prefix(1);
+    return fw::EqualsNoCase(param, name);
+  }
+};
+
+}  // namespace
 
 CFenwardleApp::CFenwardleApp(std::vector<std::string> args)
     : CShellApp("fenwardle", std::move(args), kMainFrameHelpContext), m_probe(ProbeCaptureLibrary) {
@@ -33,9 +62,19 @@
   if (!fw::SelectLanguage(Profile(), fw::GetProgramFolder())) return false;
   m_language = fw::FoldCase(GetProfileString("settings", "language"));
 
+  // Read before the capture library is checked: an option settles its messages.
+  CFenwardleCommandLineInfo cmdInfo;
+  ParseCommandLine(cmdInfo, m_args);
+
   // Without the capture library the program runs, without communication.
   m_capture = m_probe ? m_probe() : CaptureProbe{};
-  if (!m_capture.found) AfxMessageBox(CaptureMissingMessage(), MB_OK | MB_ICONEXCLAMATION);
+  if (!m_capture.found) {
+    if (cmdInfo.m_bNoCapturePrompt) {
+      std::cerr << CaptureMissingMessage() << std::endl;
+    } else {
+      AfxMessageBox(CaptureMissingMessage(), MB_OK | MB_ICONEXCLAMATION);
+    }
+  }
 
   fw::ApplyFirstRunDefaults(Profile());
   LoadStdProfileSettings(4);
@@ -54,8 +93,6 @@
 
   SetDocManager(std::make_unique<CFenwardleDocManager>());
   AddDocTemplate(std::make_unique<CFenwardleDocTemplate>());
-  CCommandLineInfo cmdInfo;
-  ParseCommandLine(cmdInfo, m_args);
   if (!ProcessShellCommand(cmdInfo)) {
     // A named file that did not open was told; the program goes on as if
     // started without it.
@@ -67,11 +104,17 @@
   ShowMainWindow(*frame, 1);
 
   if (m_capture.incompatible) {
-    CWinPcapPromptDlg prompt(frame);
-    prompt.SetMessage(CaptureIncompatibleMessage(m_capture.versionText));
-    if (prompt.DoModal() != IDOK) return false;
+    const std::string message = CaptureIncompatibleMessage(m_capture.versionText);
+    if (cmdInfo.m_bNoCapturePrompt) {
+      std::cerr << message << std::endl;
+    } else {
+      CWinPcapPromptDlg prompt(frame);
+      prompt.SetMessage(message);
+      if (prompt.DoModal() != IDOK) return false;
+    }
   }
-  // Only now, with the user's go-ahead, may the last project open by itself.
+  // Only now, with the user's go-ahead (in the prompt or by the option), may
+  // the last project open by itself.
   frame->StartStartupTimer();
   return true;
 }
